The command reference tests rest their checks of lookups, group filters and per-command details on a few hand-picked commands such as layer.setup and img.load. A mistake confined to another row would pass, and so would a listing that prints the same command twice. Please extend the coverage to every row of the table: finding it by mnemonic and by opcode, filtering by group and program, naming its programs, its list line and its full description. The `velka commands` checks should also confirm success exit codes, identical output for a name and its opcode, and case-insensitive word search.

The table is the single source of the reference, so the useful property to test is one that holds for each row. The lookup checks I am extending start from "Layer.Setup", and the detail checks in the command-line part look for "0x01021401", "example:   layer.setup " and the file operand of img.load. These are good samples, but they say little about a row with a different operand kind or a different set of programs.

The cause is mostly that the detail and filter checks go through the `velka` program, where each question costs a process. Asking about each row that way would be slow, and it would mix argument parsing with the text being tested. The reference header declares the same answers as plain functions: `FindByNameOrOpcode`, `ProgramsText`, `ProgramNamed`, `FilterCommands`, `ListLine` and `Describe`. I can loop over `AllCommands()` and call them directly, and keep the process runs for what only a process shows, namely exit codes and printed output.

The first need is a way to write an opcode as four uppercase hexadecimal digits. `CodeOfCommand` already does this inside its own format string, "0x01%04X". I take the four digits out into a small helper and let `CodeOfCommand` put "0x01" in front of its result. For opcode 0x0214 the present lines build "0x010214", and the new line builds "0x01" plus "0214", which is the same 8 characters. The comparison at `at` and the two digit checks after it do not change.

For the lookup, each row is asked for by its mnemonic and by its four digits, and the row that comes back must have the same opcode. For layer.setup the two questions are "layer.setup" and "0214", and both must lead to 0x0214. I compare opcodes rather than addresses, because the opcode is what identifies a command and the test then does not depend on where the returned pointer points. A missing result stops that test at once, since reading the opcode through a null pointer would crash the run.

The suggestions need a sharper check too. The present loop requires a non-empty answer and looks only at `near[0]`. The header promises at most three mnemonics, so I check the size against 3 and look up each suggestion with `FindMnemonic`. For "layer.setpu" the first suggestion must still be "layer.setup", and now a fourth suggestion or a made-up name further down also fails.

For the programs I prefer a round trip to a table of expected strings. The text from `ProgramsText` is split at ", ", each part goes through `ProgramNamed`, and the resulting set must agree with `HasCommand` for both programs. A row that both programs have gives "velka2, velkasys", which reads back as two programs, while a row of one program gives one name and a set of one. An unknown name fails with that name in the message. The text has to live in a named string, because the split parts are views into it.

The group filter is where samples are weakest, since the command-line test asks only for group "0E" and the refused group "10". The new test runs from group -1, which means no group restriction, up to the last group of velka2, and combines each value with no program, velka2 and velkasys. The expected set is computed from the high byte of the opcode and from `HasCommand`. With group 0x0E and no program, that leaves the rows whose opcode is 0x0Exx, and the existing command-line check shows that this is 0x0E00 alone.

Some of those combinations are legitimately empty. The velkasys profile has 0x0C groups against 0x10 for velka2, so a late group combined with velkasys probably has no rows. The filter function should then return an empty vector, and the comparison with an empty expected set handles that without a special case. Refusing an empty group is the business of the command-line program, so I do not bring exit code 64 into this test.

The description test gathers the pieces that must appear for a row and searches the text for each of them. They are the mnemonic with its opcode in parentheses, the meaning, the programs line, the example, each operand with its kind, and the code of each error entry. For img.load the file operand gives "file (" followed by the kind name. I leave the closing parenthesis out on purpose, because the expected text there is "file (file name, default .GGP)", where the default extension follows the kind. For an error entry I search for its first 10 characters, the length of a code such as "0x01021401", so the test does not fix how the wording after the code is laid out.

I considered comparing each description with a complete expected text. That would copy the formatting code into the test and break on a harmless change of spacing. Searching for the pieces catches a missing operand or a wrong kind, and it still leaves the layout free apart from the labels that the command-line checks already rely on.

`ListedOpcodes` has a weakness of its own: it returns a set, so a repeated line disappears. If the output held two lines starting with "0E00", the present helper would return just 0x0E00 and the group check would pass. The new helper expects each insertion to be new, so the second "0E00" line fails and is printed. Each caller of the helper gains this without any change, including the program filter test, which compares its result with the expected rows.

The same helper serves the list line. One row's `ListLine` must yield exactly that row's opcode, and the line must hold the mnemonic with the meaning somewhere after it. A line break inside the text would make the helper parse the remainder as another listing, so it would either add an opcode or fail on text that is not a number. I do not assert the programs part of this line, because I have only the header's word that programs appear there and not how they are spelled; the round trip and the description already cover the names.

In the command-line tests, the img.load, group and backlog runs are used without looking at their exit codes. I require 0 for each and print the standard error if it differs, so a run that prints the right text and then reports failure is caught. I also compare the complete output for "layer.setup" with that for "0214", since searching both for the same fragments would miss a difference elsewhere. Finally, "BACKLOG" must print exactly what "backlog" prints, because the header says that the word matches in any case.

The file already uses `std::snprintf` and `std::isxdigit` without including `<cstdio>` and `<cctype>`, so I include both along with `<optional>`, `<string_view>` and `<vector>`, which the new tests use by name. The comment at the top has to mention the wider coverage. The main thing to check when this runs is the description test, because it assumes that the parenthesised kind follows the operand name for each kind, not only for values and file names; that is probably so, and a failure would show the whole description beside the missing piece.

@@ -1,15 +1,21 @@
 // The command reference made from the table's rows: every row explains its
 // operands and codes, its example assembles to it, docs/commands.md is what
-// the rows give, and velka commands answers from the same rows.
+// the rows give, and velka commands answers from the same rows. The lookups,
+// the filters, the list lines and the descriptions are checked for every row.
 #include "engine/script/asm/command_reference.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/byte_io.h"
 #include "engine/script/asm/assembler.h"
@@ -19,13 +25,19 @@
 namespace {
 
 using snrasm::ErrorEntries;
+
+// The opcode as the reference writes it: 0x0214 gives "0214".
+std::string OpcodeText(uint16_t opcode) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%04X", opcode);
+  return digits;
+}
 
 // "0x01GGCCRR" at `at`, whose GGCC is `opcode`.
 bool CodeOfCommand(std::string_view text, size_t at, uint16_t opcode) {
   // The wanted prefix is 8 characters: opcode 0x0214 gives "0x010214", and the next two characters
   // must be hex digits, so "0x01021401" matches at 0.
-  char want[16];
-  std::snprintf(want, sizeof want, "0x01%04X", opcode);
+  const std::string want = "0x01" + OpcodeText(opcode);
   if (text.substr(at, 8) != want || text.size() < at + 10) return false;
   return std::isxdigit(static_cast<unsigned char>(text[at + 8])) &&
          std::isxdigit(static_cast<unsigned char>(text[at + 9]));
@@ -78,6 +90,16 @@
   std::string checkedIn((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
   EXPECT_TRUE(checkedIn == snrasm::Markdown())
       << "docs/commands.md is out of date: run velka commands --markdown > docs/commands.md";
+}
+
+TEST(CommandReference, EveryRowIsFoundByItsMnemonicAndItsOpcode) {
+  for (const CommandInfo& c : AllCommands()) {
+    for (const std::string& asked : {std::string(c.mnemonic), OpcodeText(c.opcode)}) {
+      const CommandInfo* found = snrasm::FindByNameOrOpcode(asked);
+      ASSERT_NE(found, nullptr) << asked;
+      EXPECT_EQ(found->opcode, c.opcode) << asked;
+    }
+  }
 }
 
 TEST(CommandReference, NamesAndOpcodesFindTheirCommandAndNearMissesAreSuggested) {
@@ -98,9 +120,64 @@
     std::vector<std::string_view> near = snrasm::NearestMnemonics(k.typed);
     ASSERT_FALSE(near.empty()) << k.typed;
     EXPECT_EQ(near[0], k.expected) << k.typed;
+    // There are at most three suggestions, and each one is a mnemonic of the table.
+    EXPECT_LE(near.size(), 3u) << k.typed;
+    for (std::string_view n : near) EXPECT_NE(FindMnemonic(n), nullptr) << n;
   }
   // Input that is close to nothing gives no suggestion at all.
   EXPECT_TRUE(snrasm::NearestMnemonics("xyzzyplugh").empty());
+}
+
+// The programs text of a row, read back name by name, gives the programs that HasCommand allows.
+TEST(CommandReference, ProgramsOfEveryRowReadBackByName) {
+  for (const CommandInfo& c : AllCommands()) {
+    SCOPED_TRACE(c.mnemonic);
+    const std::string text = snrasm::ProgramsText(c);
+    std::set<Program> named;
+    for (std::string_view name : SplitList(text, ", ")) {
+      std::optional<Program> p = snrasm::ProgramNamed(name);
+      ASSERT_TRUE(p.has_value()) << name;
+      named.insert(*p);
+    }
+    for (Program p : {Program::Velka2, Program::VelkaSys})
+      EXPECT_EQ(named.count(p) == 1, HasCommand(c, p)) << text;
+  }
+}
+
+TEST(CommandReference, DescriptionOfEveryRowCoversTheWholeRow) {
+  for (const CommandInfo& c : AllCommands()) {
+    const std::string text = snrasm::Describe(c);
+    SCOPED_TRACE(text);
+    std::vector<std::string> wanted = {std::string(c.mnemonic) + " (" + OpcodeText(c.opcode) + ")", c.meaning,
+                                       "programs:  " + snrasm::ProgramsText(c) + "\n", snrasm::Example(c)};
+    const std::vector<std::string_view> names = OperandNames(c);
+    ASSERT_EQ(names.size(), std::string_view(c.operands).size());
+    // The parenthesis stays open: a file operand has its default extension after the kind.
+    for (size_t i = 0; i < names.size(); ++i)
+      wanted.push_back(std::string(names[i]) + " (" + snrasm::KindName(c.operands[i]));
+    // The first 10 characters of an entry are its code, as in "0x01021401".
+    for (const std::string& e : ErrorEntries(c)) wanted.push_back(e.substr(0, 10));
+    for (const std::string& w : wanted) EXPECT_NE(text.find(w), std::string::npos) << w;
+  }
+}
+
+TEST(CommandReference, FiltersKeepExactlyTheRowsOfTheirGroupAndProgram) {
+  const std::vector<std::optional<Program>> programs = {std::nullopt, Program::Velka2, Program::VelkaSys};
+  // Group -1 stands for every group, and no program for both.
+  for (int group = -1; group < kVelka2Facts.commandGroups; ++group) {
+    for (const std::optional<Program>& p : programs) {
+      snrasm::CommandFilter filter;
+      filter.group = group;
+      filter.program = p;
+      std::set<uint16_t> kept;
+      for (const CommandInfo* row : snrasm::FilterCommands(filter))
+        EXPECT_TRUE(kept.insert(row->opcode).second) << row->mnemonic << " is kept twice";
+      std::set<uint16_t> expected;
+      for (const CommandInfo& c : AllCommands())
+        if ((group < 0 || (c.opcode >> 8) == group) && (!p || HasCommand(c, *p))) expected.insert(c.opcode);
+      EXPECT_EQ(kept, expected) << "group " << group;
+    }
+  }
 }
 
 // Runs "velka commands" with the given arguments in a fresh temporary directory.
@@ -124,8 +201,11 @@
     EXPECT_NE(r.out.find("0x01021401"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("example:   layer.setup "), std::string::npos) << r.out;
   }
+  // The whole output is the same, not only the parts looked for above.
+  EXPECT_EQ(Commands({"layer.setup"}).out, Commands({"0214"}).out);
   // A file operand shows its default extension both in the operand line and on its own line.
   RunResult file = Commands({"img.load"});
+  ASSERT_EQ(file.exitCode, 0) << file.err;
   EXPECT_NE(file.out.find("file (file name, default .GGP)"), std::string::npos) << file.out;
   EXPECT_NE(file.out.find("extension: .GGP"), std::string::npos) << file.out;
 }
@@ -135,8 +215,9 @@
 std::set<uint16_t> ListedOpcodes(const std::string& out) {
   std::set<uint16_t> ops;
   std::istringstream lines(out);
+  // The set alone would hide a command listed twice, so each insertion must be a new one.
   for (std::string line; std::getline(lines, line);)
-    ops.insert(static_cast<uint16_t>(std::stoul(line.substr(0, 4), nullptr, 16)));
+    EXPECT_TRUE(ops.insert(static_cast<uint16_t>(std::stoul(line.substr(0, 4), nullptr, 16))).second) << line;
   return ops;
 }
 
@@ -153,11 +234,25 @@
   }
 }
 
+TEST(CommandReference, ListLineOfEveryRowGivesOpcodeMnemonicAndMeaning) {
+  for (const CommandInfo& c : AllCommands()) {
+    const std::string line = snrasm::ListLine(c);
+    SCOPED_TRACE(line);
+    EXPECT_EQ(ListedOpcodes(line), std::set<uint16_t>{c.opcode});
+    size_t name = line.find(c.mnemonic);
+    ASSERT_NE(name, std::string::npos) << c.mnemonic;
+    EXPECT_NE(line.find(c.meaning, name), std::string::npos) << c.meaning;
+  }
+}
+
 TEST(VelkaCommands, GroupAndWordFiltersAndRefusals) {
   RunResult group = Commands({"--group", "0E"});
+  ASSERT_EQ(group.exitCode, 0) << group.err;
   EXPECT_EQ(ListedOpcodes(group.out), std::set<uint16_t>{0x0E00});
-  // A word matches the meaning as well as the name.
+  // A word matches the meaning as well as the name, in any case.
   RunResult word = Commands({"--program", "velkasys", "backlog"});
+  ASSERT_EQ(word.exitCode, 0) << word.err;
+  EXPECT_EQ(Commands({"--program", "velkasys", "BACKLOG"}).out, word.out);
   // The six velkasys commands that the word matches.
   EXPECT_EQ(ListedOpcodes(word.out), (std::set<uint16_t>{0x090C, 0x090D, 0x090E, 0x0911, 0x0914, 0x0915}));
   RunResult none = Commands({"layer.setpu"});
